Make the summary-line check in the frame tests cheap enough to sweep many points. Today `counts_of` fetches the entire trace on each call to get one closing line, so a sweep costs quadratically more as points are added. It also discards the answer that `Sen_inside` gives at level 2, so a difference from the untraced answer goes unnoticed there.

The work per call should depend only on what that call writes, and the two answers should be compared. Use this to cover a grid across the frame, its left and right sides, and the counts for each single ray through a corner. Existing expectations must stay.

`Sen_inside` is the function whose speed matters here: the end-point search puts its candidate points through the frame test, and normally it does so without a trace. Anyone who makes that path faster needs tests that cover many points and compare the untraced answer with the traced counts. The fixture is a poor base for that at present, because the helper that reads the counts, `counts_of`, becomes slower with every call made in the same test.

The cause is in how the helper finds its line. It notes the stream position with `std::ftell(s.out)`, runs the point at level 2, and then calls `c.trace()`, which returns the whole trace as a string. From that string it copies everything after `start` and searches the copy for the last `"#### "`. The position is known before the call, yet the text in front of it is still read each time, only to be thrown away.

For a single call this costs nothing worth mentioning. For a sweep of 72 points in one test it does add up: the first call reads the output of one call, the last reads the output of 72, and together they read 2628 call outputs to obtain 72 lines. If reading starts at `start`, the same sweep reads 72 call outputs. The saving is in the tests and not in the program, but it is what lets a sweep grow without becoming the slow part of the suite.

I therefore want to seek to `start` and read from there to the end of the stream. `s.out` has to be readable for this, which it should be, since the offsets that `std::ftell` gives for it already index into the text from `c.trace()`. After reading, the stream must be positioned at its end again, because the next `Sen_inside` call writes to it and the next `std::ftell` must give the end of the trace. The seek also satisfies the C rule that a stream in update mode needs repositioning between a read and a write.

Truncating the trace file between calls would also keep the reads short, but then a test that looks at `c.trace()` after `counts_of` would find its earlier lines gone. Remembering the text read so far would still leave a growing string to manage. Reading from a known offset changes nothing in the stream's contents and needs no state beyond the position that the helper already takes.

The helper has a second weakness: it calls `inside(x, y)` at level 2 and ignores the return value. If a shortcut at level 0 gave a different answer from the traced path, the summary line alone would not show it. I want `counts_of` to run the point at level 0 first and expect the level 2 run to return the same value. It should also put `s.isTest` back to what it was, because today it leaves the level at 2, and an `inside` call after it in a loop would be traced without the test asking for it.

The grid needs some care, because a ray that passes exactly through a corner counts on two sides and turns an interior point into an outside one. With half-integer y values, the point (7, 2.5) and the far point (-50.4, -18) give a slope of 20.5 / 57.4, which is 2.5 / 7, so that ray runs through (0, 0). With x at odd integers from -3 to 13 and y at quarter offsets from -1.75 to 5.25, the closest case is (9, 3.25), where the first ray would need y = 3.24 to hit that corner. This distance is far larger than any rounding error, so the grid's answers follow from plain containment.

The grid has 72 points, 20 of them inside the frame. An inside point must give exactly one crossing per ray. An outside point gives zero or two, and the numbers may differ between rays near a corner, so there I only require that no ray counts oddly, which the summary shows as `k(0)`. Summing the untraced answers to 20 also guards against a loop that silently covers fewer points.

The left and right sides deserve cases of their own, since a rewritten edge rule could easily treat them differently. From (0, 2) each ray meets the left side at the point itself and then moves away, so there is one crossing and the answer is 1. From (10, 2) each ray meets the right side at the point and then leaves through the bottom, the first one at x = 4, so there are two crossings and the answer is 0.

In `EveryRayMustCountOddly`, the loop checks only the answer for each pass, and the summary is compared only for the third ray. An answer of 0 does not say which ray was even. With the cheaper helper, each pass can state its own line: `k1(2) k2(1) k3(1)` for the first, `k1(1) k2(2) k3(1)` for the second, and for the third the same line that is expected now. The far points in the third pass are the ones the present last check uses, so that check survives inside the loop. No expectation is weakened.

@@ -1,6 +1,7 @@
 // Point-in-frame test by the parity of crossings along three rays.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -33,14 +34,31 @@
         return Sen_inside(s, seg);
     }
 
-    // The closing summary line of one call at level 2.
+    // The trace from `start` on, without reading what earlier calls wrote;
+    // the stream is left at its end for the next call.
+    std::string trace_from(long start) {
+        std::string text;
+        char part[512];
+        std::fseek(s.out, start, SEEK_SET);
+        for (std::size_t n; (n = std::fread(part, 1, sizeof part, s.out)) > 0;)
+            text.append(part, n);
+        std::fseek(s.out, 0, SEEK_END);
+        return text;
+    }
+
+    // The closing summary line of one call at level 2, which must give the
+    // untraced answer. The trace level is put back afterwards.
     std::string counts_of(double x, double y) {
+        const int level = s.isTest;
+        s.isTest = 0;
+        const int untraced = inside(x, y);
         s.isTest = 2;
-        long start = std::ftell(s.out);
-        inside(x, y);
-        std::string all = c.trace().substr(static_cast<std::size_t>(start));
-        std::size_t at = all.rfind("#### ");
-        return at == std::string::npos ? "" : all.substr(at);
+        const long start = std::ftell(s.out);
+        EXPECT_EQ(inside(x, y), untraced) << "point " << x << " , " << y;
+        s.isTest = level;
+        const std::string written = trace_from(start);
+        const std::size_t at = written.rfind("#### ");
+        return at == std::string::npos ? "" : written.substr(at);
     }
 };
 
@@ -66,6 +84,18 @@
     // Counted at the top side and again where the ray leaves through the left.
     EXPECT_EQ(inside(5, 4), 0);
     EXPECT_EQ(counts_of(5, 4), "#### Sen_inside() kt(6) k(0) k1(2) k2(2) k3(2)\n");
+}
+
+TEST_F(Frame, PointOnTheLeftSideIsInside) {
+    // The rays leave through the left side at the point itself.
+    EXPECT_EQ(inside(0, 2), 1);
+    EXPECT_EQ(counts_of(0, 2), "#### Sen_inside() kt(3) k(3) k1(1) k2(1) k3(1)\n");
+}
+
+TEST_F(Frame, PointOnTheRightSideIsOutside) {
+    // Counted at the right side and again where the ray leaves through the bottom.
+    EXPECT_EQ(inside(10, 2), 0);
+    EXPECT_EQ(counts_of(10, 2), "#### Sen_inside() kt(6) k(0) k1(2) k2(2) k3(2)\n");
 }
 
 TEST_F(Frame, LowerLeftCornerIsOutside) {
@@ -86,15 +116,17 @@
 TEST_F(Frame, EveryRayMustCountOddly) {
     // One ray at a time leaves through the corner (0, 0); the others are
     // the ordinary ones.
+    const std::string counts[3] = {"#### Sen_inside() kt(4) k(2) k1(2) k2(1) k3(1)\n",
+                                   "#### Sen_inside() kt(4) k(2) k1(1) k2(2) k3(1)\n",
+                                   "#### Sen_inside() kt(4) k(2) k1(1) k2(1) k3(2)\n"};
     for (int pass = 0; pass < 3; ++pass) {
         s.Pmin[0] = {-50, -18};
         s.Pmin[1] = {-50.2, -18};
         s.Pmin[2] = {-50.4, -18};
         s.Pmin[pass] = {-50, -20};
         EXPECT_EQ(inside(5, 2), 0) << "pass " << pass + 1;
-    }
-    s.Pmin[2] = {-50, -20};
-    EXPECT_EQ(counts_of(5, 2), "#### Sen_inside() kt(4) k(2) k1(1) k2(1) k3(2)\n");
+        EXPECT_EQ(counts_of(5, 2), counts[pass]) << "pass " << pass + 1;
+    }
 }
 
 TEST_F(Frame, FourCrossingsAreNotDrawn) {
@@ -113,6 +145,26 @@
     EXPECT_EQ(Sen_inside(s, across), 1);
     double outside[4] = {0, 2, 24, 2};  // midpoint (12, 2), first end on the left side
     EXPECT_EQ(Sen_inside(s, outside), 0);
+}
+
+TEST_F(Frame, SweepAcrossTheFrame) {
+    // No ray from this grid passes through a corner (half-integer y would:
+    // the third ray from (7, 2.5) runs through (0, 0)).
+    int found = 0;
+    for (double x = -3; x <= 13; x += 2) {
+        for (double y = -1.75; y < 6; y += 1) {
+            const bool within = x > 0 && x < 10 && y > 0 && y < 4;
+            const int answer = inside(x, y);
+            EXPECT_EQ(answer, within ? 1 : 0) << "point " << x << " , " << y;
+            found += answer;
+            const std::string line = counts_of(x, y);
+            if (within)
+                EXPECT_EQ(line, "#### Sen_inside() kt(3) k(3) k1(1) k2(1) k3(1)\n");
+            else  // no crossing or two, so no ray counts oddly
+                EXPECT_NE(line.find(" k(0) "), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(found, 20);
 }
 
 TEST_F(Frame, CounterIsResetBeforeEveryPass) {
